The records writer tests never check two things that the writer promises to its users. A head can pass its own listener with a unit's begin or end, and no test passes one. The station can also listen for the words of failed write attempts, and no test does. A writer that called a head back before the commit, or for a unit change it gave up, would pass today. Please cover both promises against the held write lock: when and with what a head's listener is called, that it stays silent for a change given up, and that failed attempts are reported.

The writer has two ways of telling someone about a unit change. One is the unit listener, which is set once and hears every unit change that commits. The other is the optional second argument of Begin and End, which belongs to that one change and, by the writer's contract, is called after the commit and after the unit listener. The calls in the test for changes that can never be written, such as writer->End(stranger) and writer->Begin(last), pass only the unit, so the second argument stays null there.

The problem listener is in the same position. The writer accepts one through SetProblemListener and promises it the words of every failed attempt. The fixture's Writer ends by setting the refusal listener and then returns, and the fixture's members hold lines, committed units and refusals. There is no place for the failed attempts' words, so a writer that lost them would go unnoticed here.

This matters because both callbacks carry a promise about the disk. A head that is told its unit is recorded will rely on that. If the writer called the head's listener while the change was still queued, or from a transaction that was later rolled back, the head would believe in a record that does not exist. The held write lock in these tests is the right condition for catching such a mistake, because it separates handing a change from committing it.

I put the support in the fixture, since three tests need it. Writer sets a problem listener that appends to m_problems under m_lock and notifies m_changed, exactly as the refusal listener does. That lets WaitFor wait on the new state too. The tests wait on states and not on time, and I want to keep it that way, so every new wait uses WaitFor with a condition on one of these vectors.

For the per-change listener I add a helper, Told, which takes a name for the change and returns a listener. Each call appends the name, the unit it was given, and whether m_committed already held the same change. The name is needed because the begin and the end of one unit share an id. If the writer mixed up the two listeners, the id alone would not show it.

The ordering check has to happen inside the listener. After Stop, m_committed contains everything that was written, so comparing afterwards would prove nothing about who was called first. Told therefore searches m_committed at the moment it is called, for an entry with the same id and the same result. Matching the result as well matters: for an end, the earlier begin of the same unit would otherwise satisfy the search. Both vectors are guarded by m_lock, and the unit listener has let go of it by the time the next callback runs.

A simpler alternative is to count the calls in each test with a local counter. That would show that something was called, but not for which change, with which unit, or in which order. Another alternative is to give every existing call a listener. That would blur what the existing tests say, and it would drop the case in which no listener is passed, which has to keep working.

The new test starts the writer with the lock held and hands four changes: begin and end of a unit called asked, both with listeners, and begin and end of a unit called silent, both without. It waits until m_problems is no longer empty, so at least one attempt has really failed. At that point m_told must still be empty. Without that wait the check could pass simply because the writer's thread had not run yet.

Once the lock is released, the test waits for four committed changes and two told ones. For asked, m_told must then read "begin" followed by "end", both with asked's id, both with a seq above 0, and both after the unit listener. The first has no result and the second has "passed". The two must carry the same seq, because the end closes the row that the begin wrote. The stored unit must have that seq as well.

The test for changes that can never be written is the natural place for the negative case. There the end of stranger and the second end of first are given up, while the begin of last is written. With the present calls, the test waits for 3 committed changes and 2 lines, and a writer that called the listeners of given-up changes would still satisfy it, because nobody is listening. With listeners on those three changes, m_told must hold exactly 1 entry, named "last's begin"; the faulty writer would leave 3.

I make that check after Stop, when the writer's thread has ended. A late call for stranger would therefore already be in m_told, and no further wait is needed. The UnitListener signature has no way to express a failure, and the contract speaks only of the commit, so silence is the correct expectation. The JSON line remains the way in which a change that was given up is reported.

For the failed attempts I extend the first test, at the point where the writer already reports itself refused and the lock is still held. It waits for at least 2 problems and requires "locked" in each one's text. Two is deliberate: a writer that reported only the first failure would satisfy a check for one. While the lock is held, no attempt can succeed and the writer keeps retrying, so a second failure must come.

I do not check an exact number of problems or their full text. The number depends on how many attempts fit into the time the lock is held, which varies with the machine, and the text also names the call that failed. The word "locked" comes from SQLite's own message and is the part that tells an operator what is wrong. The existing check that nothing has been committed stays in the same locked block, unchanged.

No existing check is loosened, and the writer itself needs no change. The opening comment lists what these tests establish, so it should mention the failed attempts' words and the change's own listener. Changes still refused at Stop are a related case, but the new test and the two extended ones already cover what a head hears for a change that is waiting, written or given up as impossible, so I leave the stop test as it is.

@@ -1,6 +1,7 @@
 // The records writer against a real SQLite file whose write lock another connection holds (BEGIN
 // IMMEDIATE) for longer than the writer's busy wait: the heads' calls return while it is held,
-// nothing handed is lost, the order is kept, the refusal is said and taken back; what can never
+// nothing handed is lost, the order is kept, the refusal is said and taken back, the failed
+// attempts' words are told, a unit change's own listener hears it once committed; what can never
 // be written, or is still refused at the stop, comes out as JSON lines. The writer's waits run on
 // a test-only scale (milliseconds instead of seconds); the test waits on states, never on time.
 #include "brennix/records/unit_writer.h"
@@ -69,7 +70,26 @@
       m_refusals.emplace_back(refused, why);
       m_changed.notify_all();
     });
+    writer->SetProblemListener([this](const std::string& why) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_problems.push_back(why);
+      m_changed.notify_all();
+    });
     return writer;
+  }
+
+  // A listener to hand with one begin or end: notes the change's name, the unit it is given and
+  // whether the unit listener had heard that same change before it.
+  CUnitWriter::UnitListener Told(std::string change) {
+    return [this, change = std::move(change)](const CUnitRecord& unit) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      bool after = false;
+      for (const CUnitRecord& committed : m_committed) {
+        if (committed.id == unit.id && committed.result == unit.result) after = true;
+      }
+      m_told.push_back({change, unit, after});
+      m_changed.notify_all();
+    };
   }
 
   template <typename Check>
@@ -123,6 +143,14 @@
   std::vector<std::string> m_lines;
   std::vector<CUnitRecord> m_committed;
   std::vector<std::pair<bool, std::string>> m_refusals;
+  std::vector<std::string> m_problems;  // each failed attempt's words
+  // What the listeners made by Told heard, in order.
+  struct CTold {
+    std::string change;
+    CUnitRecord unit;
+    bool afterUnitListener = false;
+  };
+  std::vector<CTold> m_told;
 };
 
 // Two heads hand begins and ends while the file's write lock is held far longer than one busy
@@ -157,8 +185,14 @@
   EXPECT_NE(m_refusals.front().second.find("locked"), std::string::npos)
       << m_refusals.front().second;
   EXPECT_TRUE(writer->Refused());
+  // Every failed attempt is told, not the first alone.
+  ASSERT_TRUE(WaitFor([this] { return m_problems.size() >= 2; }))
+      << "the failed attempts are not told";
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    for (const std::string& problem : m_problems) {
+      EXPECT_NE(problem.find("locked"), std::string::npos) << problem;
+    }
     EXPECT_TRUE(m_committed.empty()) << "nothing commits while another connection holds the lock";
   }
 
@@ -192,6 +226,51 @@
   EXPECT_EQ(m_store.Counts().passed, 2 * 3);
 }
 
+// A head may hand a listener with a begin or an end: it hears nothing while the lock is held,
+// then that change once, after the unit listener, with the unit as the records hold it. The
+// changes handed without one are written just the same.
+TEST_F(UnitWriterTest, AChangesOwnListenerHearsItOnceItIsCommitted) {
+  auto writer = Writer();
+  std::string why;
+  HoldWriteLock();
+  ASSERT_TRUE(writer->Start(why)) << why;
+  CUnitRecord asked = Unit(1, "SN-1");
+  CUnitRecord silent = Unit(2, "SN-2");
+  writer->Begin(asked, Told("begin"));
+  writer->Begin(silent);
+  Close(asked, "passed");
+  writer->End(asked, Told("end"));
+  Close(silent, "failed");
+  writer->End(silent);
+  // An attempt has failed by now, so the writer has had its chance to speak too early.
+  ASSERT_TRUE(WaitFor([this] { return !m_problems.empty(); }));
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_TRUE(m_told.empty()) << "told of a change that is not committed";
+  }
+  ReleaseWriteLock();
+  ASSERT_TRUE(WaitFor([this] { return m_committed.size() == 4 && m_told.size() == 2; }));
+  writer->Stop();
+
+  ASSERT_EQ(m_told.size(), 2u) << "each listener is called once";
+  EXPECT_EQ(m_told[0].change, "begin");
+  EXPECT_EQ(m_told[1].change, "end");
+  for (const CTold& told : m_told) {
+    EXPECT_EQ(told.unit.id, asked.id) << told.change;
+    EXPECT_GT(told.unit.seq, 0) << told.change;
+    EXPECT_TRUE(told.afterUnitListener) << told.change;
+  }
+  EXPECT_FALSE(m_told[0].unit.result.has_value());
+  EXPECT_EQ(m_told[1].unit.result, std::optional<std::string>("passed"));
+  EXPECT_EQ(m_told[1].unit.seq, m_told[0].unit.seq);
+  const std::vector<CUnitRecord> stored = m_store.Units(10);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].id, asked.id);
+  EXPECT_EQ(stored[1].seq, m_told[0].unit.seq);
+  EXPECT_EQ(stored[0].id, silent.id);
+  EXPECT_EQ(stored[0].result, std::optional<std::string>("failed"));
+}
+
 // A change the file can never take (the end of a unit never begun, the second end of one) is
 // said as a JSON line and passed over; the changes around it, in one batch, are written.
 TEST_F(UnitWriterTest, AChangeThatCanNeverBeWrittenIsSaidAndTheOthersGoOn) {
@@ -206,9 +285,9 @@
   Close(first, "passed");
   writer->End(first);
   Close(stranger, "failed");
-  writer->End(stranger);  // never begun
-  writer->End(first);     // closed already
-  writer->Begin(last);
+  writer->End(stranger, Told("stranger's end"));   // never begun
+  writer->End(first, Told("first's second end"));  // closed already
+  writer->Begin(last, Told("last's begin"));
   ReleaseWriteLock();
   ASSERT_TRUE(WaitFor([this] { return m_committed.size() == 3 && m_lines.size() == 2; }))
       << m_committed.size() << " committed, " << m_lines.size() << " lines";
@@ -220,6 +299,11 @@
   EXPECT_EQ(line["unit"]["items"][1]["target_line"], "Flash \"done\"\n");
   EXPECT_NE(line["message"].get<std::string>().find("never written"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(m_lines[1])["unit"]["id"], first.id);
+  // Of the three changes with a listener of their own, only the written one's is called.
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].change, "last's begin");
+  EXPECT_EQ(m_told[0].unit.id, last.id);
+  EXPECT_TRUE(m_told[0].afterUnitListener);
   const std::vector<CUnitRecord> stored = m_store.Units(10);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].id, first.id);
